The downloads that LongHistory makes for the archive benchmarks are meant to look as if each had been read from a file, but they don't. Their download time stays at zero, so the whole history seems to have been downloaded in 1970. Their content digest is taken over the raw record bytes, not over the text that such a file holds. Please make every download of a long history carry the time in its file name and the digest of its file's content, so that the benchmarks store what a real import would. Records, file names and order must stay the same.

LongHistory builds its downloads in memory through the lambda add, which fills a HistoryFileRecords by hand. It sets the records, fileName and contentSha256, and then pushes the result. Two of these values do not match what the loader yields for a real file. The downloadTime member is never assigned, and contentSha256 hashes the output of sim::DownloadedBytes. The comment at the top of the file nevertheless says that the records are cut as if each download had been read from a file.

The declaration of HistoryFileRecords settles what is expected. Its downloadTime is the stamp in a download's name, or the modification time for other names, and it defaults to 0. Its contentSha256 is the SHA-256 of the file's content. The simulator declares that a file's content is the output of sim::DownloadedText, where every byte is written as a decimal number with a space after it, with line ends in between. DownloadedBytes returns the same blocks without any text, so its digest belongs to no file on disk.

Both archive benchmarks call LongHistory with a first time of 1 January 2006, 21:00:00. For the first sample download, day is 9, so options.downloadTime is 10 January 2006, 21:00:00, and the name carries the stamp 060110_21h00m00. Under the present code that download has downloadTime 0, which the archive's clock reads as 1 January 1970. With the new code it has 1136926800, which is day 13158 since 1970 plus 75600 seconds. The name and the member then agree.

The digest of the same download changes as well. It holds sim::kDataCapacity records, which is 1022, so the present code hashes 1022 times 32, or 32704, raw bytes. A year byte of 0x06 goes into that hash as one byte. The new code hashes the text, where the same byte appears as the character 6 followed by a space. The result is still 32 bytes long, so the value has the same size for whatever stores it.

The energy downloads have the same two faults, because they go through the same lambda. The first one is at day 700, which is 2 December 2007 at 21:00:00. It has 730 records and a downloadTime of 0 today, and it gets 1196629200 with the new code. Its digest is likewise taken over the text of the energy file instead of the 5840 record bytes.

I could patch the lambda with two more statements, but it is already hard to follow. It takes samples and energyDays, expects one of them to be zero, and tests samples > 0 again for the memory area, the step, the record type and the extension. The digest would add another use of the area. I prefer to pass sim::HistoryArea itself and derive the rest from it. The lambda then only decides when a download happens and which ring is full, and a helper named DownloadedFile turns the controller memory into what the loader would return.

Another way is to write the files with sim::WriteDownloadedPair and read them back through ReadHistoryRecords. That would be right by construction, but it adds disk traffic for every download of a long history, and LongHistory has neither a folder nor a way to report a read error. Building the members in memory keeps the function's signature and its simple contract. For the time I use SecondsOf on the fields of options.downloadTime, because the file name is built from the same ClockTime. Parsing the name again would only take a detour to the same value.

The cutting of bytes into records becomes a small template over the record type. It uses Record::kSize, which is 32 for DataSampleRecord and 8 for EnergyRecord, in place of the literals in the loop. The record count is the number of bytes divided by that size. Whole records are all that the simulator holds here, so the same records come out in the same order. An empty area gives an empty vector, as the loop does today.

The schedule must not move, because the benchmarks depend on how much they store. For ten years, days is 3652, so sample downloads run from day 9 to day 3645 and energy downloads fall on days 700 to 3500 and on the clamped last day. Both loops keep their bounds and only pass an area instead of two counts. Using sim::kEnergyCapacity for the energy days keeps the value 730.

There are two effects to keep in mind. Rendering the text costs extra work for each download, so filling a history takes somewhat longer. That matters only if a benchmark times LongHistory itself, which still has to be checked. The archive also receives real download times instead of zeros. It probably just stores them, but a benchmark that relied on the zero would now behave differently.

A useful check would write one download of each area with WriteDownloadedPair, read it with ReadHistoryRecords, and compare the result with the matching element of LongHistory. It should pin down downloadTime, fileName, contentSha256 and the record bytes, and it should cover both areas, since the extension and the record size differ between them. A second check can count the downloads for ten years, 405 of samples and 6 of energy, to hold the schedule in place.

@@ -3,7 +3,8 @@
  * in a folder named after the process id, and turns either into an archive URL. The constructor
  * and the destructor share one state file: the script writes the server's socket there at the
  * start and is given the same file to stop it. Long histories come from the controller simulator,
- * cut into raw records as if each download had been read from a file.
+ * cut into raw records as if each download had been read from a file: with the time in the file's
+ * name and the digest of the text the file would hold.
  */
 #include "bench/archive/bench_archives.h"
 
@@ -12,9 +13,12 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+
+#include "archive/clock_time.h"
 
 namespace {
 
@@ -22,6 +26,41 @@
 
 const std::string kServerScript =
     std::string(ORVANE_SOURCE_DIR) + "scripts/postgresql-test-server.sh";
+
+// The record bytes of a download as records, in the same order.
+template <typename Record>
+std::vector<Record> CutIntoRecords(const std::vector<uint8_t>& bytes) {
+  std::vector<Record> records(bytes.size() / Record::kSize);
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::memcpy(records[i].bytes, &bytes[i * Record::kSize], Record::kSize);
+  }
+  return records;
+}
+
+// A download of the area at that time, as ReadHistoryRecords would give it for the file the
+// download writes. The digest is therefore of the file's text, not of the record bytes.
+HistoryFileRecords DownloadedFile(const sim::ControllerMemory& memory, sim::HistoryArea area,
+                                  const sim::ClockTime& time) {
+  HistoryFileRecords file;
+  const std::vector<uint8_t> bytes = sim::DownloadedBytes(memory, area);
+  // Each download a file of its own, as the archive tells files apart.
+  file.fileName = sim::DownloadBaseName(time);
+  if (area == sim::HistoryArea::DataSamples) {
+    file.samples = CutIntoRecords<DataSampleRecord>(bytes);
+    file.fileName += ".phd";
+  } else {
+    file.energy = CutIntoRecords<EnergyRecord>(bytes);
+    file.fileName += ".ped";
+  }
+  file.downloadTime =
+      SecondsOf(time.year, time.month, time.day, time.hour, time.minute, time.second);
+  const std::string text = sim::DownloadedText(memory, area);
+  file.contentSha256 =
+      QCryptographicHash::hash(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
+                               QCryptographicHash::Sha256)
+          .toStdString();
+  return file;
+}
 
 }  // namespace
 
@@ -57,40 +96,23 @@
   std::vector<HistoryFileRecords> downloads;
   // One leap day for every four full years: 10 years give 3650 + 2 = 3652 days.
   const int days = years * 365 + years / 4;
-  // A call passes either samples or energy days and zero for the other; samples > 0 then decides
-  // the memory area, the record size (32 or 8 bytes) and the extension.
-  auto add = [&](int day, int samples, int energyDays) {
+  // Each download reads one area, so only that area is filled, up to what it can hold.
+  auto add = [&](int day, sim::HistoryArea area) {
+    const bool ofSamples = area == sim::HistoryArea::DataSamples;
     sim::HistoryOptions options;
     options.downloadTime = sim::DaysLater(first, day);
-    options.samples = samples;
-    options.energyDays = energyDays;
-    const sim::ControllerMemory memory = sim::GenerateControllerMemory(options);
-    HistoryFileRecords records;
-    const auto bytes = sim::DownloadedBytes(
-        memory, samples > 0 ? sim::HistoryArea::DataSamples : sim::HistoryArea::Energy);
-    for (size_t at = 0; at<bytes.size(); at += samples> 0 ? 32 : 8) {
-      if (samples > 0) {
-        records.samples.emplace_back();
-        std::memcpy(records.samples.back().bytes, &bytes[at], 32);
-      } else {
-        records.energy.emplace_back();
-        std::memcpy(records.energy.back().bytes, &bytes[at], 8);
-      }
-    }
-    // Each download a file of its own, as the archive tells files apart.
-    records.fileName =
-        sim::DownloadBaseName(options.downloadTime) + (samples > 0 ? ".phd" : ".ped");
-    records.contentSha256 =
-        QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                                 QCryptographicHash::Sha256)
-            .toStdString();
-    downloads.push_back(std::move(records));
+    options.samples = ofSamples ? sim::kDataCapacity : 0;
+    options.energyDays = ofSamples ? 0 : sim::kEnergyCapacity;
+    downloads.push_back(
+        DownloadedFile(sim::GenerateControllerMemory(options), area, options.downloadTime));
   };
-  for (int day = 9; day <= days; day += 9) add(day, sim::kDataCapacity, 0);
+  for (int day = 9; day <= days; day += 9) add(day, sim::HistoryArea::DataSamples);
   // The step is shorter than the 730 days held, so downloads overlap. The loop runs past the end
   // and the last day is clamped: ten years give days 700 to 3500, then 4200 cut to 3652, so the
   // final days are covered too.
-  for (int day = 700; day < days + 700; day += 700) add(std::min(day, days), 0, 730);
+  for (int day = 700; day < days + 700; day += 700) {
+    add(std::min(day, days), sim::HistoryArea::Energy);
+  }
   return downloads;
 }
 
